The charging window's tests put every frame into the channel's GB/T 27930 queue directly, which works whether or not a window is open. The receive path uses a hand-off that queues frames only while the queue's switch is on, and no test covers that. The check that closing the window empties the queue also runs with nothing put there beforehand. We want tests showing that frames from the receive path reach the pages while the window exists and are dropped before it opens and after it ends, including a transfer already under way at opening.

The tests feed the window through `feed`, which calls `addGBT27930Frame` and compares the number it returns with the number of frames. That function queues frames whatever the state of the queue's switch. In the program, the receive path goes through `offerGBT27930Frames`, which does the same work while the switch is on and does nothing otherwise. So the tests cover what happens after a frame is queued, but not the decision whether a received frame is queued at all.

`openFlagAndQueue` comes close to this, because after the window closes it checks that `GBT27930Run()` is false. That shows the flag is off, not that the hand-off obeys it. If the hand-off ignored the flag, frames would pile up in a queue nobody reads, and that check would still pass.

The end of the same test has a second weakness. Its comment speaks of frames kept in the queue by a window that cannot take them any more, but no frame is put there between `window->close()` and the final `countGBT27930()` comparison. The count is therefore 0 whether or not the window clears the queue when it goes. I want frames to arrive in that interval, so that the comparison has something to detect.

I can do that because the window deletes itself through the event loop. It is still alive when `close()` returns, and it goes away while `QTRY_VERIFY_WITH_TIMEOUT` waits for `window.isNull()`. Calling `feed` with three frames right after `close()` puts them in regardless of the switch. If the window left them behind, the count would be 3 instead of 0. The poll thread may occasionally take them first, in which case the count is 0 as well. The check can therefore miss a fault on an unlucky run, but it cannot fail wrongly. The poll thread pauses for 100 ms when the queue is empty, so the frames are probably still queued most of the time.

For the receive path I add a small helper, `offer`, next to `feed`. Switching `feed` itself to the hand-off would be shorter, but `offerGBT27930Frames` returns nothing, so the comparison of accepted frames would be lost for all the tests that rely on it. `openFlagAndQueue` also needs a way to queue frames that does not depend on the switch. Two helpers with distinct meanings are clearer than one with a flag.

The main new test, `receivePathFollowsTheWindow`, goes through three phases with the same frames. With the window deleted, it offers them and expects a count of 0. With a new window, it first calls `settle` and checks that the field is still empty, then offers the frames again and waits for the value. With the window deleted again, it offers them once more and expects 0. The first count has to be taken before the new window is built, because opening a window empties the queue and would hide frames wrongly accepted earlier.

I give that test two rows, since a message can come as one frame or as a multi-packet transfer. The CHM row carries the bytes 01 01 00 and should show `V1.1` in `m_pLineEditProtocolVer`. The BRM row should show `LZYATJKL012345678` in `m_pLineEditVIN`. With the CHM frame and no window, `addGBT27930Frame` would leave a count of 1, while `offer` must leave 0. That difference is exactly what the present tests do not pin down.

There is one more case to cover: a window opened while a transfer is already running. The 49 bytes of the BRM need seven packets, so with the request, the clear-to-send and the acknowledgement the transfer has ten frames. Offering the first five without a window drops the request, the clear-to-send and packets 1 to 3. The new window then gets packets 4 to 7 and the acknowledgement. Without a request there is no transfer for them to belong to, so the VIN must stay empty. A complete transfer offered afterwards must show as usual, which proves that the orphaned packets leave nothing harmful behind.

Checking that something stays empty needs a point in time at which it is fair to look. `settle` provides it: it queues a marker message behind the frames in question and waits until the marker's value shows. The queue is first in, first out, so the orphaned packets have been handled by then. I use it in both new tests before comparing a field with an empty string, instead of sleeping for a guessed time.

Nothing in the program changes, and every existing comparison stays. The new tests delete the window themselves in places, which is safe because `window` is a `QPointer` and deleting a null pointer does nothing. The summary at the top of the file should also mention the hand-off, since it lists what these tests cover, and the comment before the close should say what now happens there.

@@ -1,7 +1,8 @@
 // The charging window over its channel's GB/T 27930 queue: frames put in
 // the queue as the receive thread puts them reach the handshake and
 // parameter pages through the poll thread, the transport reassembly and
-// the dispatcher; the queue and the open flag follow the window's life;
+// the dispatcher; the queue and the open flag follow the window's life,
+// and the receive path's hand-off queues frames only during it;
 // texts and widths follow the language; BRM's fields left out show empty;
 // the remaining time comes from BCS, empty beyond 600 min; a held GUI
 // thread gets the newest messages only; every text of every page shows
@@ -151,6 +152,9 @@
     void init();
     void cleanup();
     void openFlagAndQueue();
+    void receivePathFollowsTheWindow_data();
+    void receivePathFollowsTheWindow();
+    void transferUnderWayWhenTheWindowOpens();
     void brmInAnyPacketOrder_data();
     void brmInAnyPacketOrder();
     void abortDeliversNothing();
@@ -178,6 +182,9 @@
 
 private:
     void feed(const QVector<VCI_CAN_OBJ> &frames);
+    // Hands frames over as the receive path does: queued only while the
+    // queue's switch is on.
+    void offer(const QVector<VCI_CAN_OBJ> &frames);
     // Feeds a message that changes a field the comparisons skip, and waits
     // for it: every frame fed before has been handled then.
     void settle(bool avoidTimeSync = false);
@@ -222,6 +229,12 @@
     // addGBT27930Frame returns how many frames it accepted. Any shortfall fails the test here
     // instead of showing up later as a missing field.
     QCOMPARE(UlBuffer::instance(Channel).addGBT27930Frame(frames.constData(), frames.size()), frames.size());
+}
+
+void tst_GBT27931Widget::offer(const QVector<VCI_CAN_OBJ> &frames)
+{
+    // Returns nothing to check: the tests look at the queue's count or at the pages instead.
+    UlBuffer::instance(Channel).offerGBT27930Frames(frames.constData(), frames.size());
 }
 
 void tst_GBT27931Widget::settle(bool avoidTimeSync)
@@ -315,13 +328,65 @@
     settle();
     QCOMPARE(text("m_pLineEditProtocolVer"), QString());
 
-    // Kept in the queue by a window that cannot take them any more.
+    // Frames queued between the close and the window's deletion are dropped with it.
     window->show();
     window->close();
+    feed({stale, stale, stale});
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWaitMs);
     QVERIFY(!open);
     QVERIFY(!buffer.GBT27930Run());
     QCOMPARE(buffer.countGBT27930(), 0);
+}
+
+void tst_GBT27931Widget::receivePathFollowsTheWindow_data()
+{
+    QTest::addColumn<QVector<VCI_CAN_OBJ>>("frames");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one frame") << QVector<VCI_CAN_OBJ>{single(Gbt::CHM, QByteArray::fromHex("010100"), Charger, Bms)}
+                               << "m_pLineEditProtocolVer" << "V1.1";
+    QTest::newRow("transfer") << transfer(Gbt::BRM, brm(), Bms, Charger)
+                              << "m_pLineEditVIN" << "LZYATJKL012345678";
+}
+
+// What the receive path hands over is queued while the window exists, not
+// before it opens and not after it is gone.
+void tst_GBT27931Widget::receivePathFollowsTheWindow()
+{
+    QFETCH(QVector<VCI_CAN_OBJ>, frames);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const UlBuffer &buffer = UlBuffer::instance(Channel);
+    // Counted before the next window opens, as opening empties the queue.
+    delete window.data();
+    offer(frames);
+    QCOMPARE(buffer.countGBT27930(), 0);
+
+    window = new GBT27931Widget(Channel, &open);
+    settle();
+    QCOMPARE(text(qPrintable(field)), QString());
+    offer(frames);
+    QTRY_COMPARE_WITH_TIMEOUT(text(qPrintable(field)), value, kWaitMs);
+
+    delete window.data();
+    offer(frames);
+    QCOMPARE(buffer.countGBT27930(), 0);
+}
+
+// A window opened in the middle of a transfer gets its last packets only:
+// they show nothing, and the next transfer shows whole.
+void tst_GBT27931Widget::transferUnderWayWhenTheWindowOpens()
+{
+    const QVector<VCI_CAN_OBJ> frames = transfer(Gbt::BRM, brm(), Bms, Charger);
+    delete window.data();
+    // The request, the clear to send and packets 1 to 3 pass without a window.
+    offer(frames.mid(0, 5));
+    window = new GBT27931Widget(Channel, &open);
+    offer(frames.mid(5));
+    settle();
+    QCOMPARE(text("m_pLineEditVIN"), QString());
+    offer(frames);
+    QTRY_COMPARE_WITH_TIMEOUT(text("m_pLineEditVIN"), QStringLiteral("LZYATJKL012345678"), kWaitMs);
 }
 
 void tst_GBT27931Widget::brmInAnyPacketOrder_data()
